When the host fails to update an index, the INDEX field tests can stop the whole test program instead of reporting the failure. They read the result even after an unsuccessful update, and the last field is taken for the index without a check. The format test also uses the place of "Seller" without making sure that it was found, and checks only five of its letters. Host faults should appear as ordinary test failures that name the failed step. Failures in the tests that loop over index columns or replace modes should also identify the case. Present expectations must stay.

The helper Updated has a comment saying that the update must report success before its result is read, but the code does not enforce that. EXPECT_TRUE records a failure and lets the function go on, so index->Result()->Text() runs whether or not Update() returned true. The comment describes a precondition that nothing upholds.

This matters because Field::Result returns an empty pointer for a field that has no result. The documents made by Open probably start with an INDEX field that has only its begin and end marks, so a failed update would most likely leave it without a result. Calling Text() through an empty shared_ptr is undefined behaviour and normally ends the process. The one useful message is then followed by a crash, and the remaining tests in the program do not run.

The choice of field has a similar weakness. Updated takes Item(Count()) and relies on a comment for the claim that this is the index. If the host lost the INDEX field while reading the document, the last field could be an entry, and an XE field has no result at all. The crash would then point at the update, although the actual fault is that the field is missing. Field::Type and wdFieldIndex let me check this directly.

I put the lookup into its own fixture member, Index, because Updated, the heading test and the format test all need the same field. It reports a document without fields and a last field of another type as two separate failures, the second with the count and the type found. In both cases it returns an empty pointer. I keep the rule that the index is the last field and do not search backwards for any INDEX field, because a search would accept a stray field behind the index, which these tests should not quietly tolerate.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE. That does not compile in Updated, because GoogleTest's fatal assertions return without a value and Updated returns a std::u16string. Making Updated void with an output parameter would work, but every call that now passes Updated() straight to a comparison would have to change. ADD_FAILURE followed by a return of an empty text keeps the signature, so those calls stay as they are.

Returning an empty text has a side effect that I accept. A caller that compares the text with a non-empty expected index reports a second failure after the first. The first message names the step that failed, and the second follows from it. Neither hides the other, and the test goes on to its next statement or ends normally.

The format test has its own unchecked value. It finds "Buyer", casts the position to int and asserts that it is not negative, but it casts the position of "Seller" in the same way without any assertion. Suppose the index text is "Buyer, 1\r" and "Seller" is missing. The present lines get 0 for "Buyer" and pass the assertion, then get -1 for "Seller" and ask for the range from result->Start() - 1 to result->Start() + 4.

That range starts one position before the result, where the field's separator mark should stand. The separator is made by mark, so it carries the bold red format that the test wants to keep out of the result. The failure would therefore probably read as a formatting fault, although the real fault is a missing entry. With the new lines the same text gives 0 for "Buyer", whose range is five positions long, and then npos for "Seller". ASSERT_NE stops the test there with a message that contains the term and the text.

Looping over the terms themselves also removes the fixed length of five, which covers "Buyer" but only "Selle" of "Seller". Using term.size() checks all six letters. This is a slightly stronger check, and it should hold because the index writes each term as plain text whose format does not come from the field's marks. I keep both the bold and the colour comparison. The test now uses the text that Updated returns, then fetches the field through Index and asserts that both the field and its result exist before reading Start().

Two tests repeat their body in a loop, and their messages do not identify the iteration well. The format test appends columns to two of its comparisons, which prints nothing for the first case because that string is empty. The replacement test adds no message at all, so a failure does not say whether wdReplaceOne or wdReplaceAll was used. A SCOPED_TRACE at the top of each loop body covers every failure inside it, including those raised in Updated and Index, so the appended columns are no longer needed.

The replacement test also wraps starts_with in EXPECT_TRUE, which reports only that a condition is false. If the host wrote "The Bank pays.\r" and lost the entry, the present line would say false and show neither text. I compare the first expected.size() characters with the expected text instead. This accepts exactly the same documents as starts_with, because a shorter document gives a shorter substring that is unequal, and a failure now prints both strings.

The heading test deletes the index through the same unchecked last-field lookup, so it moves to Index with an assertion before Delete. Otherwise a wrong last field would be deleted and the later comparison of styles would take the blame. The comment at the top of the file also has to say that the last field must be an INDEX field and that a failed step gives an empty text. No new test is needed: the existing expectations exercise the successful path, and they should hold as before with a host that updates its index correctly.

@@ -3,8 +3,10 @@
  * limits set by a bookmark, page ranges of bookmarked entries, section page numbering, sequence
  * prefixes, headings and the result's formatting. The last two tests run find-and-replace over
  * text that holds entry fields. Each test opens a document through Open or docx_.emplace, which
- * replaces any document opened before. Updated then treats the last field of the document as the
- * index. Each line of an expected index ends with the paragraph mark "\r".
+ * replaces any document opened before. Updated then takes the last field of the document, which must
+ * be an INDEX field, and brings it up to date. Where a step of that goes wrong, the test fails with a
+ * message of its own and goes on with an empty text. Each line of an expected index ends with the
+ * paragraph mark "\r".
  */
 #include "DocxDocument.h"
 
@@ -53,14 +55,38 @@
     docx_.emplace(DocxDocument::Parts{.body = Paragraph(content) + Paragraph(Field("INDEX " + switches))});
   }
 
-  /// The index's text after it was brought up to date.
+  /// The last field, which is the index for every document these tests open. When it is not, the test
+  /// fails and the pointer is empty.
+  word::FieldPtr Index() const {
+    const word::FieldsPtr fields = docx_->Document()->Fields();
+    const int count = fields->Count();
+    if (count == 0) {
+      ADD_FAILURE() << "The document has no fields.";
+      return nullptr;
+    }
+    word::FieldPtr last = fields->Item(count);
+    if (last->Type() != word::wdFieldIndex) {
+      ADD_FAILURE() << "The last of " << count << " fields is no index; its type is " << last->Type() << ".";
+      return nullptr;
+    }
+    return last;
+  }
+
+  /// The index's text after it was brought up to date; empty, with the test failed, when that went wrong.
   std::u16string Updated() {
-    const word::FieldsPtr fields = docx_->Document()->Fields();
-    // Item(Count()) is the last field, which is the index for every document these tests open.
-    const word::FieldPtr index = fields->Item(fields->Count());
-    // The update must report success before its result is read.
-    EXPECT_TRUE(index->Update());
-    return index->Result()->Text();
+    const word::FieldPtr index = Index();
+    if (!index) return {};
+    // The update must report success before its result is read: a field may have no result at all.
+    if (!index->Update()) {
+      ADD_FAILURE() << "The update of the index reported no success.";
+      return {};
+    }
+    const word::RangePtr result = index->Result();
+    if (!result) {
+      ADD_FAILURE() << "The index has no result after its update.";
+      return {};
+    }
+    return result->Text();
   }
 
   std::optional<DocxDocument> docx_;
@@ -144,8 +170,9 @@
   EXPECT_NE(styles.find("<w:name w:val=\"index heading\"/>"), std::string::npos) << styles;
   EXPECT_NE(styles.find("<w:next w:val=\"Index1\"/>"), std::string::npos) << styles;
   // They go with the index.
-  const word::FieldsPtr fields = docx_->Document()->Fields();
-  fields->Item(fields->Count())->Delete();
+  const word::FieldPtr index = Index();
+  ASSERT_NE(index, nullptr);
+  index->Delete();
   EXPECT_EQ(docx_->Canonical().at("word/styles.xml"), before.at("word/styles.xml"));
 }
 
@@ -158,35 +185,42 @@
   };
   // The std::string loop variable is built from each literal.
   for (const std::string columns : {"", " \\c \"2\""}) {
+    SCOPED_TRACE("INDEX" + columns);
     const std::string index = mark("begin") + "<w:r><w:instrText>INDEX" + columns + "</w:instrText></w:r>" +
                               mark("separate") + TextRun("old") + mark("end");
     docx_.emplace(DocxDocument::Parts{.body = Paragraph(Entry("Buyer") + Entry("Seller")) + Paragraph(index)});
-    Updated();
-    // Item(3) is the index, coming after the two entry fields.
-    const word::RangePtr result = docx_->Document()->Fields()->Item(3)->Result();
-    const std::u16string text = result->Text();
-    // If "Buyer" is missing, npos cast to int gives -1, which the assertion catches.
-    const auto term = static_cast<int>(text.find(u"Buyer"));
-    ASSERT_GE(term, 0);
-    for (const int at : {term, static_cast<int>(text.find(u"Seller"))}) {
-      // Five characters from the start of each term: all of "Buyer" and the first five letters of
-      // "Seller".
-      const word::FontPtr font = docx_->Document()->Range(result->Start() + at, result->Start() + at + 5)->Font();
-      EXPECT_EQ(font->Bold(), 0) << columns;
-      EXPECT_EQ(font->Color(), word::wdColorAutomatic) << columns;
+    const std::u16string text = Updated();
+    const word::FieldPtr field = Index();
+    ASSERT_NE(field, nullptr);
+    const word::RangePtr result = field->Result();
+    ASSERT_NE(result, nullptr);
+    for (const std::u16string term : {u"Buyer", u"Seller"}) {
+      const auto at = text.find(term);
+      // Without this, a missing term would have the format of some other place checked.
+      ASSERT_NE(at, std::u16string::npos)
+          << testing::PrintToString(term) << " is not in " << testing::PrintToString(text);
+      // All letters of the term.
+      const word::Position start = result->Start() + static_cast<word::Position>(at);
+      const word::Position end = start + static_cast<word::Position>(term.size());
+      const word::FontPtr font = docx_->Document()->Range(start, end)->Font();
+      EXPECT_EQ(font->Bold(), 0) << testing::PrintToString(term);
+      EXPECT_EQ(font->Color(), word::wdColorAutomatic) << testing::PrintToString(term);
     }
   }
 }
 
 TEST_F(IndexFieldOnDocx, ReplacingKeepsWhatTheSearchPassedOver) {
   for (const int replace : {word::wdReplaceOne, word::wdReplaceAll}) {
+    SCOPED_TRACE(replace == word::wdReplaceOne ? "wdReplaceOne" : "wdReplaceAll");
     Open(TextRun("The Len") + Entry("Author") + TextRun("der pays."), "");
     const word::RangePtr range = docx_->Story();
     const word::FindPtr find = range->Find();
     find->SetText(u"Lender");
     find->Replacement()->SetText(u"Bank");
     EXPECT_TRUE(find->Execute({.Replace = replace}));
-    EXPECT_TRUE(docx_->Text().starts_with(u"The Bank\u0013 XE \"Author\" \u0015 pays.\r"));
+    // Only the first paragraph; the index follows it. Compared as texts, so that a failure shows both.
+    const std::u16string expected = u"The Bank\u0013 XE \"Author\" \u0015 pays.\r";
+    EXPECT_EQ(docx_->Text().substr(0, expected.size()), expected);
   }
 }
 
